The firmware update tests check result codes, messages and request counts, but say little about what the panel's memory holds afterwards. When an older version is installed, a single byte of the programmed memory is looked at. After a failed erase, program step, read-back or query, the memory is not checked. I want these outcomes, a declined update included, checked against the panel's full contents, except close to a failed program step. Also cover version 1.240, reinstalling the version in use, repeating an update after a failed verification, and running without the read-back.

A firmware update is the operation in which a mistake costs most, because it erases the code the panel runs. What matters after each outcome is therefore the contents of the panel's memory. The tests as they stand look mainly at the result code, the observer's messages and the number of erase or program requests. Those say what was attempted, but not what is left in the panel.

The clearest gap is the older-version case. The update covers the whole area from `kFirmwareStartAddress` (0x5000) up to 0x2A800, which is 307200 bytes at two bytes per address unit. The only look at that memory is the byte at `2 * kIdentityCopyAddress + 3`, offset 0x54803, which is expected to be 0. If the update programmed that byte correctly and garbled a word at 0x8000, and its own verification missed the error, this test would still pass.

The newer-version test does better. It compares the bytes from 0x5000 to 0x2A400 and the 0x800 bytes of the identity block. It still says nothing about the memory below 0x5000, where the site and loop data live, or about data memory with the event log. An update that damaged either of those would go unnoticed here.

The failure cases have the same weakness. The test for an unacknowledged erase counts five erase requests and no program requests. With the fault at 0x6000, the blocks from 0x5000 to 0x5FFF should be blank and everything else should be untouched. Nothing verifies that today, so an erase that hit the wrong block but was requested the right number of times would pass.

The simulated panel exposes its whole state as one string, program memory first and data memory after it, so I can state each outcome as a full expected state. The fixture keeps the state of the freshly built demo panel in `stateBefore`, taken once right after the bench is constructed. Two helpers derive what an outcome should leave: `erasedUpTo` fills the area from 0x5000 to a given end with 0xFF, and `writtenUpTo` puts the stamped image there. Everything outside that range stays as it was, so the site data, the identity block and data memory are checked without a separate assertion for each.

I considered adding a range comparison to each test, as the newer-version test does now. That repeats the offset arithmetic, and every new comparison has to remember which neighbouring regions to include. With a complete expected state, the default is that nothing else may change, and a test only names what the update is meant to alter.

Comparing the strings directly with `EXPECT_EQ` would work, but a mismatch would print two states of more than 350000 bytes each. `stateIs` returns an assertion result that names the first differing byte offset, and half that offset is the address when it lies in program memory. It also accepts a range, which one of the failure cases needs.

The image's checksum word has to be right in the expected state too. `writtenUpTo` stamps a copy of the image with `FirmwareStampChecksum` for the same end as the area it fills. For version 1.260 that end is 0x2A400, as the present test already uses. For 1.235 the last block belongs to the firmware, so the stamp should cover the words up to 0x2A800. The worker is documented as settling the end first and then stamping, so I expect the same end to serve both purposes.

The program failure needs some care. The fault rejects every step at 0x10000 or above, but a program report carries 14 words, or 28 address units. Counting from 0x5000, a report probably starts at 0xFFFC and reaches past 0x10000. Rather than pin that detail, I leave out one erase block on each side: up to 0xFC00 the state must match the written firmware, and from 0x10400 on it must match the erased state. This still catches both a lost page below the failure and a block above it that was left unerased.

For a read-back fault the expectation is the opposite of what the message might suggest. The simulated fault only alters what is read at 0x1A2C6, so the memory itself holds the complete new firmware although the result is `Failed`. Once the fault is cleared, the same file should go in again and end with `kFirmwareWritten`. I use this failure for the repeat because the panel has acknowledged every step by then, so the second run does not depend on how the simulation recovers from a withheld acknowledgement.

Two version limits deserve cases of their own. `kKeepsIdentityBlockFromVersion` is 124, while the demo panel runs 1.250. A file with version 12400000 is therefore older, so the question comes first, but it must still spare the identity block: 149 erases, none at 0x2A400. The present older case, 12359999, has version number 123 and erases 150 blocks. Together they show that being older and covering the last block are separate decisions. The second limit is equality: a file with the demo panel's own version is not older, so an observer that would answer no must never be asked, and the update completes.

The worker can also run with its read-back switched off, which is meant for measuring the cost of that step. Calling `FirmwareWorker` with `readBack` false and a wrong bit set should succeed and send no `kCommandReadProgram` request, while the same image with the read-back on must fail. The image is assigned again for the second run, because the worker stamps the one in the job. This pair shows that the switch affects only the verification, and that verification is what catches the wrong word.

Some outcomes must leave the panel exactly as it was: a declined update, a query that gets no answer, and a reported memory end beyond the image. Those compare against `stateBefore` directly. The off-grid end is different. With an end of 0x2A500 after the last block is set aside, the erase still takes in the block at 0x2A400, so the identity copy is gone along with the firmware. The count of 150 erases already implies this, and the state check now says so openly.

After a successful update to 12600000 I also read the version back through the session. The raw characters should be 12600000 and the stored `FirmwareVersion` should be "1.260 / 0.000". The count and event checks that follow are not disturbed, because a successful version read erases nothing and shows no message. The existing assertions on messages, counts and stamp bytes stay, and the two range comparisons in the newer-version test are covered by the full-state check that takes their place.

@@ -1,10 +1,11 @@
 /*
  * Tests firmware updates from a HEX file against a simulated bench. Each test builds an image with
  * firmwareImage, writes it to disk through hexFile, and runs FirmwareUpdateFromFile on a session.
- * It then checks the result code, the panel's program memory and state, the erase and program
- * requests the simulated panel recorded, and the messages and progress events the observer
- * recorded. A fault set on bench.panel before the call picks which step fails: erase, program,
- * readback, query, or the reported memory end. The last two tests cover FirmwareWorker given a job
+ * It then checks the result code, what the outcome leaves in the panel's program and data memory,
+ * the erase and program requests the simulated panel recorded, and the messages and progress
+ * events the observer recorded. A fault set on bench.panel before the call picks which step fails:
+ * erase, program, readback, query, or the reported memory end. One test calls FirmwareWorker
+ * directly to switch the read-back off. The last two tests cover FirmwareWorker given a job
  * with no image, and FirmwareFileLoad reading type and version from a partial file.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // messages in these tests are written in the same '|'-separated form.
 const std::string kFirmwareWritten = "Success|Firmware written to the panel|none|fg";
 const std::string kFirmwareFailed = "Fail!|Firmware has NOT been written to panel|error|fg";
+// The question asked before an older version is installed, as the observer records it in events().
+const std::string kOlderVersionQuestion =
+    "question:Are you sure?|Are you sure you want to update the panel firmware\r\n"
+    "with a version older than the one currently in use?";
 
 // A firmware image with code in every word of the application area, the given version and type.
 std::vector<std::uint8_t> firmwareImage(const char* version, const char* type = "5300") {
@@ -77,15 +82,43 @@
         return std::count_if(erases.begin(), erases.end(), [&](const SimRequest& r) { return r.address == address; });
     }
 
+    // The whole panel state expected once the blocks from kFirmwareStartAddress up to the address
+    // `end` are erased and nothing else has changed.
+    std::string erasedUpTo(std::uint32_t end) const {
+        const std::size_t from = 2 * kFirmwareStartAddress, count = 2 * end - from;
+        std::string state = stateBefore;
+        state.replace(from, count, count, '\xFF');
+        return state;
+    }
+    // The whole panel state expected once `image`, with its checksum stamped for `end`, is written
+    // from kFirmwareStartAddress up to the address `end` and nothing else has changed.
+    std::string writtenUpTo(std::vector<std::uint8_t> image, std::uint32_t end) const {
+        FirmwareStampChecksum(image.data(), end);
+        const std::size_t from = 2 * kFirmwareStartAddress, count = 2 * end - from;
+        std::string state = stateBefore;
+        state.replace(from, count, reinterpret_cast<const char*>(image.data()) + from, count);
+        return state;
+    }
+    // Compares the panel's state with `expected` between two byte offsets. A failure names the
+    // first differing byte, where EXPECT_EQ would print both states in full.
+    ::testing::AssertionResult stateIs(const std::string& expected, std::size_t from = 0,
+                                       std::size_t to = SimulatedPanel::kStateSize) const {
+        const std::string& state = bench.panel->state();
+        const auto differing = std::mismatch(state.begin() + from, state.begin() + to, expected.begin() + from);
+        if (differing.first == state.begin() + to) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel's state first differs at byte offset " << (differing.first - state.begin());
+    }
+
     testing::TempDir dir;
     testing::SimulatedBench bench;
+    // The demo panel as it was built, before the test does anything to it. Declared after bench,
+    // which has to exist first.
+    const std::string stateBefore = bench.panel->state();
 };
 
 TEST_F(FirmwareUpdateTest, NewerFirmwareFillsTheApplicationAreaAndSparesTheIdentityBlock) {
     const auto image = firmwareImage("12600000");
-    // Snapshot of 0x800 bytes of the panel state starting at byte offset 2 * kIdentityCopyAddress,
-    // compared after the update to show it was left alone.
-    const std::string identityBefore = bench.panel->state().substr(2 * kIdentityCopyAddress, 0x800);
     // Clearing the requests first keeps the bench's own setup traffic out of the counts below.
     bench.panel->clearRequests();
 
@@ -93,13 +126,14 @@
     // On failure the detail text is printed alongside the unexpected result.
     ASSERT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(image), &detail), FirmwareUpdateResult::Written) << detail;
 
-    auto expected = image;
-    // The expected memory is the file image with its checksum stamped for an end of 0x2A400. The
-    // comparison stops at byte 2 * 0x2A400, so the block from 0x2A400 is not compared.
-    FirmwareStampChecksum(expected.data(), 0x2A400);
-    const std::size_t from = 2 * kFirmwareStartAddress, to = 2 * 0x2A400;
-    EXPECT_TRUE(std::equal(expected.begin() + from, expected.begin() + to, bench.panel->programMemory() + from));
-    EXPECT_EQ(bench.panel->state().substr(2 * kIdentityCopyAddress, 0x800), identityBefore);
+    // The file's firmware ends where the identity block begins. That block, the site and loop data
+    // below the firmware, and data memory are all as they were.
+    EXPECT_TRUE(stateIs(writtenUpTo(image, kIdentityCopyAddress)));
+    // Asked again, the panel answers with the version of the file.
+    std::string version;
+    EXPECT_EQ(bench.session.PanelReadFirmwareVersion(&version), 1);
+    EXPECT_EQ(version, "12600000");
+    EXPECT_EQ(bench.value("FirmwareVersion"), "1.260 / 0.000");
     // The stamp makes the words with the file's own checksum bytes add up to 0x5A5A.
     const auto stamp = static_cast<std::uint16_t>(0x5A5A - FirmwareChecksum(image.data(), 0x2A400));
     // The stamp lands at bytes 0xA220 and 0xA221, high byte first.
@@ -132,9 +166,9 @@
     PanelSession declining(bench.link, bench.store, saysNo);
     bench.panel->clearRequests();
     EXPECT_EQ(FirmwareUpdateFromFile(declining, path), FirmwareUpdateResult::Declined);
-    EXPECT_EQ(saysNo.events(), Messages{"question:Are you sure?|Are you sure you want to update the panel firmware\r\n"
-                                        "with a version older than the one currently in use?"});
-    // A no is given before any block is erased.
+    EXPECT_EQ(saysNo.events(), Messages{kOlderVersionQuestion});
+    // A no is given before any block is erased, and it leaves the panel exactly as it was.
+    EXPECT_TRUE(stateIs(stateBefore));
     EXPECT_TRUE(bench.requestsOf(kCommandEraseBlock).empty());
 
     // The same file through the bench's session, whose observer lets the update go ahead.
@@ -143,6 +177,33 @@
     EXPECT_EQ(bench.requestsOf(kCommandEraseBlock).size(), 150u);
     EXPECT_EQ(erasesAt(0x2A400), 1u);
     EXPECT_EQ(bench.panel->programMemory()[2 * kIdentityCopyAddress + 3], 0);  // programmed from the file
+    // The firmware now fills program memory to its end, and its checksum covers the last block too.
+    EXPECT_TRUE(stateIs(writtenUpTo(firmwareImage("12359999"), kDefaultProgramMemoryEnd)));
+}
+
+TEST_F(FirmwareUpdateTest, TheFirstVersionKeepingTheIdentityBlockSparesItEvenWhenOlder) {
+    // 1.240 is older than the demo panel's 1.250, so the question is asked. It is also the first
+    // version that leaves the identity block alone, so the last block must survive the update.
+    const auto image = firmwareImage("12400000");
+    bench.panel->clearRequests();
+    ASSERT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(image)), FirmwareUpdateResult::Written);
+    EXPECT_EQ(bench.observer.events().front(), kOlderVersionQuestion);
+    EXPECT_EQ(bench.observer.messages(), Messages{kFirmwareWritten});
+    EXPECT_EQ(bench.requestsOf(kCommandEraseBlock).size(), 149u);
+    EXPECT_EQ(erasesAt(kIdentityCopyAddress), 0u);
+    EXPECT_TRUE(stateIs(writtenUpTo(image, kIdentityCopyAddress)));
+}
+
+TEST_F(FirmwareUpdateTest, TheVersionAlreadyInUseIsInstalledAgainWithoutAQuestion) {
+    const auto image = firmwareImage(kDemoFirmwareVersion);
+    // This observer would answer no, so a question asked here would end the update as Declined.
+    testing::RecordingObserver saysNo(false);
+    PanelSession session(bench.link, bench.store, saysNo);
+    ASSERT_EQ(FirmwareUpdateFromFile(session, hexFile(image)), FirmwareUpdateResult::Written);
+    // The first thing the observer hears of is the progress display.
+    EXPECT_EQ(saysNo.events().front(), "open");
+    EXPECT_EQ(saysNo.messages(), Messages{kFirmwareWritten});
+    EXPECT_TRUE(stateIs(writtenUpTo(image, kIdentityCopyAddress)));
 }
 
 TEST_F(FirmwareUpdateTest, AnEraseNotAcknowledgedStopsBeforeProgramming) {
@@ -155,6 +216,8 @@
     // Five erase requests are sent, the unacknowledged one included; the update then stops, and no
     // program request is ever sent.
     EXPECT_EQ(bench.requestsOf(kCommandEraseBlock).size(), 5u);
+    // The four blocks before 0x6000 are blank; from 0x6000 on the panel is as it was.
+    EXPECT_TRUE(stateIs(erasedUpTo(0x6000)));
 }
 
 TEST_F(FirmwareUpdateTest, AProgramStepNotAcknowledgedCannotProgramThePage) {
@@ -164,6 +227,15 @@
     // The page error is shown first, then the general outcome message.
     EXPECT_EQ(bench.observer.messages(),
               (Messages{"5300 Commissioning software Error|Can't program page!|error|fg", kFirmwareFailed}));
+    // A program step carries several words, so one that starts below 0x10000 may reach past it. The
+    // erase block on either side of that address is therefore left out of the comparisons.
+    const std::size_t programmedEnd = 2 * (0x10000 - kEraseBlockUnits);
+    const std::size_t blankStart = 2 * (0x10000 + kEraseBlockUnits);
+    // Below the failure the new firmware is in place.
+    EXPECT_TRUE(stateIs(writtenUpTo(firmwareImage("12600000"), kIdentityCopyAddress), 0, programmedEnd));
+    // Above it the firmware area is erased but not programmed, and what lies behind the area, the
+    // identity block and data memory, is as it was.
+    EXPECT_TRUE(stateIs(erasedUpTo(kIdentityCopyAddress), blankStart));
 }
 
 TEST_F(FirmwareUpdateTest, AWordThatReadsBackWrongFailsTheUpdateNamingItsAddress) {
@@ -179,6 +251,48 @@
                   kFirmwareFailed}));
     // The progress display is closed even when the update fails at verification.
     EXPECT_FALSE(bench.observer.progressIsOpen());
+    // Only the reading goes wrong: the memory itself holds the whole of the new firmware.
+    const auto image = firmwareImage("12600000");
+    const std::string written = writtenUpTo(image, kIdentityCopyAddress);
+    EXPECT_TRUE(stateIs(written));
+
+    // Once the word reads back right, the same file can be installed over the failed update.
+    bench.panel->faults.wrongBitAddress.reset();
+    bench.panel->clearRequests();
+    EXPECT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(image)), FirmwareUpdateResult::Written);
+    EXPECT_EQ(bench.observer.messages().back(), kFirmwareWritten);
+    EXPECT_EQ(bench.requestsOf(kCommandEraseBlock).size(), 149u);
+    EXPECT_TRUE(stateIs(written));
+}
+
+TEST_F(FirmwareUpdateTest, OnlyTheReadBackNoticesAWrongWord) {
+    bench.panel->faults.wrongBitAddress = 0x1A2C6;
+    const auto image = firmwareImage("12600000");
+    FirmwareJob job;
+    job.image = image;
+    job.fileVersionNumber = 126;
+    job.readBack = false;
+    bench.panel->clearRequests();
+    // The worker is called directly here, so the test opens the progress display itself.
+    bench.observer.ProgressOpen();
+    EXPECT_TRUE(FirmwareWorker(bench.session, job));
+    // With the read-back off no program memory is read, so the wrong word goes unnoticed.
+    EXPECT_TRUE(bench.requestsOf(kCommandReadProgram).empty());
+    EXPECT_EQ(bench.observer.messages(), Messages{kFirmwareWritten});
+    EXPECT_FALSE(bench.observer.progressIsOpen());
+    // Erasing and programming are the same as with the read-back on.
+    EXPECT_EQ(bench.requestsOf(kCommandEraseBlock).size(), 149u);
+    EXPECT_TRUE(stateIs(writtenUpTo(image, kIdentityCopyAddress)));
+
+    // The same image with the read-back on fails. It is assigned again because the worker stamps
+    // the checksum into the job's image.
+    job.image = image;
+    job.readBack = true;
+    bench.observer.ProgressOpen();
+    EXPECT_FALSE(FirmwareWorker(bench.session, job));
+    EXPECT_FALSE(bench.requestsOf(kCommandReadProgram).empty());
+    EXPECT_EQ(bench.observer.messages().back(), kFirmwareFailed);
+    EXPECT_FALSE(bench.observer.progressIsOpen());
 }
 
 TEST_F(FirmwareUpdateTest, APanelSilentAtTheQueryEndsWithoutAMessage) {
@@ -187,6 +301,9 @@
         return request.command == kCommandQuery ? ReplyFault::Lost : ReplyFault::None;
     };
     EXPECT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(firmwareImage("12600000"))), FirmwareUpdateResult::Failed);
+    // Without an answer on where program memory ends, nothing in the panel is touched.
+    EXPECT_TRUE(bench.requestsOf(kCommandEraseBlock).empty());
+    EXPECT_TRUE(stateIs(stateBefore));
     // A failed query ends the update with no message at all, and it still closes the progress
     // display.
     EXPECT_TRUE(bench.observer.messages().empty());
@@ -198,6 +315,9 @@
     bench.panel->clearRequests();
     EXPECT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(firmwareImage("12600000"))), FirmwareUpdateResult::Failed);
     EXPECT_EQ(bench.observer.messages(), Messages{kFirmwareFailed});
+    // The end at 0x2A500 lies inside the identity block, so that block is blank along with the
+    // firmware area. Everything else is as it was.
+    EXPECT_TRUE(stateIs(erasedUpTo(kDefaultProgramMemoryEnd)));
     // Every block up to the end is erased before the off-grid end is noticed, and nothing is
     // programmed after that.
     EXPECT_EQ(bench.requestsOf(kCommandEraseBlock).size(), 150u);
@@ -210,7 +330,8 @@
     EXPECT_EQ(FirmwareUpdateFromFile(bench.session, hexFile(firmwareImage("12300000"))), FirmwareUpdateResult::Failed);
     // Only the last message is checked; an earlier one may come before the outcome.
     EXPECT_EQ(bench.observer.messages().back(), kFirmwareFailed);
-    // The oversize memory is refused before any block is erased.
+    // The oversize memory is refused before any block is erased, so the panel keeps its firmware.
+    EXPECT_TRUE(stateIs(stateBefore));
     EXPECT_TRUE(bench.requestsOf(kCommandEraseBlock).empty());
 }
 
